The viewer tests check what a save writes only in spots. When one page is edited, nothing confirms that the files of the other two pages stay as they were. Editing the wrong-answer picture is not covered, nor is declining or saving edits made on all three pages at once, nor whether the neighbouring questions keep their files and records. Please extend the tests so that a save is held to exactly the files and record it should touch, including after the database refuses the record. A stray write would silently damage a pupil's notebook.

The viewer keeps a question in four places: three files, one for each page, and a record in the database. Its contract is that a save writes the answer only if it was edited, writes each picture only if its own editor was edited, and then updates the record. The tests around saving look at part of this each time, so a save that writes too much can get past them.

`LeavingAnEditedQuestionAsksToSave` shows the gap well. It reads the bytes of `questionfolder::kQuestion` into `original` and, after the edit is declined, compares that one file. After the accepted save it checks that the question picture measures 200 by 300 and that the score is 9. It never looks at the answer or the wrong-answer picture, in either half.

`SaveOfTheAttributesAloneLeavesThePicturesAlone` goes further, since it compares both pictures, but it leaves out the answer. A save of a remark that also wrote the answer back through the editor would pass. That is a plausible mistake, because the HTML a `QTextEdit` produces differs from the HTML it loaded, even when nobody typed anything.

Take a concrete example. The pupil turns the question picture and sets the score to 9, and a faulty save also rewrites the answer. With the present checks, `changed->count()` is 1, the index is 1, the score is 9 and the picture is 200 by 300, so the test passes. If the test instead asks which files differ from the first reading, it gets the answer and the question picture where only the question picture is expected, and it fails with both names in the message.

That question is the form I want the check to take. The fixture already has `savedFiles`, which reads the answer, the question picture and the wrong-answer picture in that order. A small function, `written`, compares two such readings and returns the names of the files that differ. I prefer this to comparing the arrays directly, because a failure would then print only the first few bytes of each file, while a list of names says at once what went wrong.

The record needs something similar. Comparing only the score or the point says nothing about the source, the remark or the mastery state. `recordOf` puts the fields a save could touch, together with the id, number and folder name, into a tuple, which googletest can compare and print. I build it from named fields because I should not assume that `_detail_t` has an equality operator.

Both helpers belong in this file, in an anonymous namespace. They need nothing protected from the fixture: `written` takes the readings as arguments, and `recordOf` takes the record. The order of names in `written` has to match the order in which `savedFiles` reads, so its comment says so.

With these in place the existing tests become stricter without losing anything. In the test of leaving an edited question, the declined edit must leave an empty list, which includes the old comparison of the question picture. The accepted save must yield only `questionfolder::kQuestion`, and the check of the turned size stays. The attributes test expects an empty list in place of its two byte comparisons, so the answer is now covered too. The paging test also states that `database().updates` is 0, since moving between unedited questions has no reason to touch the record.

The first new case edits one page at a time on the middle question, in one window: it turns the question picture, then turns the wrong-answer picture, then types into the answer. After each save exactly one name may come back. For the second step, the reading taken just before it already contains the turned question picture, so a second write of different bytes to that file would show up. Keeping the window open is deliberate, because it also exercises what the editors remember from the previous save. The record must still equal the one read at the start, since no attribute was changed.

The second new case declines. All three pages and the form are edited, the pupil answers 否 and the viewer moves on. There must be one question in total rather than one for each page, no file may differ, the record must be the stored one, and `updates` must be 0. Going back then has to show the stored question: the answer reads 答案1, neither picture editor can undo, and the form shows the stored point and score. This matters because edits that survive in a hidden page could be saved by accident later.

The third new case accepts the same breadth of edits on the middle question, with the score, point, source and remark all changed. Here `written` must give all three names for that question and an empty list for the questions on either side. The expected record is the stored one with only those four fields replaced, so an unintended change of state or category would be caught. I compare it with the database and with the caller's vector, because the viewer promises to copy the saved record into that vector.

The refused record is the awkward case, because by then the answer is already in its place. `ARecordRefusedAfterTheFilesSaysTheFilesAreSaved` checks the message and that the answer contains 补充, but it does not say that the pictures were left alone, and it stops at the failure. I want it to expect only the answer's name. Then, with `failUpdates` off again, a second save must store the score of 7, emit `detail_Changed` once and leave the files as they already were.

That last expectation holds whether the viewer skips the answer on the second save or writes the same document again, because the check is about content. I think that is the right level: the contract a pupil depends on is what the files hold, and a check of modification times would depend on the resolution of the file system. It also means `written` cannot tell a missing file from an empty one, so it does not replace a check that a file exists.

I considered moving the helpers into the shared fixture or changing `savedFiles` itself, but nothing outside these tests needs that now. I also considered one large table-driven test for every combination of pages and answers. It would cover more combinations, but the three situations that matter, one page, all declined and all saved, are easier to read as separate tests, and a failure then names the broken promise directly.

@@ -2,6 +2,37 @@
 // caller's vector changing under it, and the folder shortcut.
 
 #include "ViewerFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// A question's three files as Viewer::savedFiles reads them.
+using PageFiles = std::array<QByteArray, 3>;
+using FileNames = std::vector<std::string>;
+
+// The names of the files whose bytes differ between two readings of a
+// question's files, in the order of Viewer::savedFiles.
+FileNames written(const PageFiles& before, const PageFiles& after)
+{
+    const char* const names[] = {questionfolder::kAnswer, questionfolder::kQuestion, questionfolder::kWrongAnswer};
+    FileNames differing;
+    for (int i = 0; i < 3; ++i)
+        if (before[i] != after[i])
+            differing.push_back(names[i]);
+    return differing;
+}
+
+// What a record holds of its question, to compare two of them whole.
+auto recordOf(const _detail_t& d)
+{
+    return std::make_tuple(d.id, d.number, d.state, d.times, d.classification, d.cause, d.questiontype, d.score,
+                           d.point, d.source, d.remark, d.detail_path);
+}
+
+}  // namespace
 
 TEST_F(Viewer, PagesBetweenBothEnds)
 {
@@ -27,6 +58,7 @@
     EXPECT_EQ(status(), QStringLiteral("<font size=\"4\">已经是最后一条</font>"));
     EXPECT_EQ(rows->count(), 4);
     EXPECT_EQ(rows->at(3).at(0).toInt(), 2);
+    EXPECT_EQ(database().updates, 0) << "paging alone saves nothing";
     EXPECT_EQ(modals.count(), 0);
 
     // The message goes after two seconds.
@@ -35,7 +67,7 @@
 
 TEST_F(Viewer, LeavingAnEditedQuestionAsksToSave)
 {
-    const QByteArray original = fileBytes(file(details[0], questionfolder::kQuestion));
+    const PageFiles original = savedFiles(details[0]);
     open(0);
 
     // No: the edit is dropped, the files stay.
@@ -48,7 +80,7 @@
     EXPECT_EQ(modals.last().text, QStringLiteral("题目已修改，是否保存？"));
     EXPECT_EQ(viewer->index(), 1);
     EXPECT_EQ(changed->count(), 0);
-    EXPECT_EQ(fileBytes(file(details[0], questionfolder::kQuestion)), original);
+    EXPECT_EQ(written(original, savedFiles(details[0])), FileNames());
     EXPECT_EQ(storedScore(details[0].id), 0);
 
     // Yes: saved, then on to the next one.
@@ -64,6 +96,7 @@
     EXPECT_EQ(storedScore(details[0].id), 9);
     EXPECT_EQ(details[0].score, 9);
     EXPECT_EQ(QImage(file(details[0], questionfolder::kQuestion)).size(), QSize(200, 300)) << "turned";
+    EXPECT_EQ(written(original, savedFiles(details[0])), FileNames{questionfolder::kQuestion});
 
     // Nothing changed: no question.
     modals.clear();
@@ -126,22 +159,131 @@
 
 TEST_F(Viewer, SaveOfTheAttributesAloneLeavesThePicturesAlone)
 {
-    const QByteArray question = fileBytes(file(details[1], questionfolder::kQuestion));
-    const QByteArray wrong = fileBytes(file(details[1], questionfolder::kWrongAnswer));
+    const PageFiles before = savedFiles(details[1]);
     open(1);
     viewer->form()->remarkLine()->setText(QStringLiteral("再做一遍"));
     viewer->buttonClicked(2);  // 保存修改
     EXPECT_EQ(changed->count(), 1);
     EXPECT_EQ(status(), QStringLiteral("<font size=\"4\">保存成功</font>"));
     EXPECT_EQ(details[1].remark, "再做一遍");
-    EXPECT_EQ(fileBytes(file(details[1], questionfolder::kQuestion)), question);
-    EXPECT_EQ(fileBytes(file(details[1], questionfolder::kWrongAnswer)), wrong);
+    EXPECT_EQ(written(before, savedFiles(details[1])), FileNames()) << "neither a picture nor the answer";
     EXPECT_EQ(database().updates, 1);
 
     // What is stored now counts as unchanged.
     modals.clear();
     viewer->close();
     EXPECT_EQ(modals.count(), 0);
+}
+
+// Each page edited and saved in turn, in one window: a save writes the file
+// of the page just edited, not those of the others, edited before or not.
+TEST_F(Viewer, AnEditOfOnePageWritesItsFileAlone)
+{
+    struct Case {
+        int tab;
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {0, questionfolder::kQuestion, [this] { turnQuestionPicture(); }},
+        {1, questionfolder::kWrongAnswer, [this] { viewer->wrongAnswerEditor()->image_process_rotate(); }},
+        {2, questionfolder::kAnswer, [this] { addToTheAnswer(); }},
+    };
+    const auto record = recordOf(storedQuestions()[1]);
+    open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageFiles before = savedFiles(details[1]);
+        changed->clear();
+        viewer->tabGroup()->button(c.tab)->click();
+        c.edit();
+        viewer->buttonClicked(2);
+        EXPECT_EQ(changed->count(), 1);
+        EXPECT_EQ(viewer->index(), 1);
+        EXPECT_EQ(written(before, savedFiles(details[1])), FileNames{c.name});
+    }
+    EXPECT_EQ(QImage(file(details[1], questionfolder::kQuestion)).size(), QSize(200, 300));
+    EXPECT_EQ(QImage(file(details[1], questionfolder::kWrongAnswer)).size(), QSize(200, 300));
+    EXPECT_EQ(recordOf(storedQuestions()[1]), record) << "no attribute was edited";
+
+    // A new window shows the answer as it was saved.
+    open(1);
+    EXPECT_EQ(answer(), QStringLiteral("答案2补充"));
+}
+
+// 否 is asked for once and drops the edits of all pages and of the form.
+TEST_F(Viewer, DecliningDropsTheEditsOfEveryPage)
+{
+    const PageFiles files = savedFiles(details[0]);
+    const auto record = recordOf(storedQuestions()[0]);
+    open(0);
+    turnQuestionPicture();
+    viewer->wrongAnswerEditor()->image_process_rotate();
+    addToTheAnswer();
+    viewer->form()->scoreBox()->setValue(9);
+    viewer->form()->pointLine()->setText(QStringLiteral("数列"));
+    modals.setAnswer(0);
+    next();
+    EXPECT_EQ(modals.count(), 1);
+    ASSERT_EQ(viewer->index(), 1);
+    EXPECT_EQ(answer(), QStringLiteral("答案2"));
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_EQ(database().updates, 0);
+    EXPECT_EQ(written(files, savedFiles(details[0])), FileNames());
+    EXPECT_EQ(recordOf(storedQuestions()[0]), record);
+
+    // Back on it, the question is shown as it is stored.
+    previous();
+    EXPECT_EQ(modals.count(), 1);
+    ASSERT_EQ(viewer->index(), 0);
+    EXPECT_EQ(answer(), QStringLiteral("答案1"));
+    EXPECT_FALSE(viewer->questionEditor()->canUndo());
+    EXPECT_FALSE(viewer->wrongAnswerEditor()->canUndo());
+    EXPECT_EQ(viewer->form()->pointLine()->text(), QStringLiteral("考点1"));
+    EXPECT_EQ(viewer->form()->scoreBox()->value(), 0);
+}
+
+// One save of edits on all three pages and in the form writes the edited
+// question whole; the questions beside it keep their files and records.
+TEST_F(Viewer, SavingEveryPartLeavesTheQuestionsBesideItAlone)
+{
+    const std::vector<_detail_t> before = storedQuestions();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<PageFiles> files;
+    for (const _detail_t& d : before)
+        files.push_back(savedFiles(d));
+    _detail_t expected = before[1];
+    expected.score = 12;
+    expected.point = "数列";
+    expected.source = "期末卷";
+    expected.remark = "再做一遍";
+
+    open(1);
+    turnQuestionPicture();
+    viewer->wrongAnswerEditor()->image_process_rotate();
+    addToTheAnswer();
+    viewer->form()->scoreBox()->setValue(expected.score);
+    viewer->form()->pointLine()->setText(QString::fromStdString(expected.point));
+    viewer->form()->sourceLine()->setText(QString::fromStdString(expected.source));
+    viewer->form()->remarkLine()->setText(QString::fromStdString(expected.remark));
+    next();
+    EXPECT_EQ(modals.count(), 1);
+    EXPECT_EQ(viewer->index(), 2);
+    EXPECT_EQ(answer(), QStringLiteral("答案3"));
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(database().updates, 1);
+
+    const std::vector<_detail_t> after = storedQuestions();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(written(files[1], savedFiles(after[1])),
+              (FileNames{questionfolder::kAnswer, questionfolder::kQuestion, questionfolder::kWrongAnswer}));
+    EXPECT_EQ(recordOf(after[1]), recordOf(expected));
+    EXPECT_EQ(recordOf(details[1]), recordOf(expected)) << "the caller's copy";
+    for (int beside : {0, 2}) {
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(written(files[beside], savedFiles(after[beside])), FileNames());
+        EXPECT_EQ(recordOf(after[beside]), recordOf(before[beside]));
+    }
 }
 
 TEST_F(Viewer, MissingPagesShowNothingOfThePreviousQuestion)
@@ -281,6 +423,7 @@
 {
     open(0);
     database().failUpdates = true;
+    const PageFiles before = savedFiles(details[0]);
     addToTheAnswer();
     viewer->form()->scoreBox()->setValue(7);
     next();
@@ -290,6 +433,15 @@
         QString::fromUtf8(fileBytes(file(details[0], questionfolder::kAnswer))).contains(QStringLiteral("补充")));
     EXPECT_EQ(viewer->index(), 0);
     EXPECT_EQ(storedScore(details[0].id), details[0].score);
+    const PageFiles placed = savedFiles(details[0]);
+    EXPECT_EQ(written(before, placed), FileNames{questionfolder::kAnswer});
+
+    // The next save stores the record; the files hold the edit already.
+    database().failUpdates = false;
+    viewer->buttonClicked(2);
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(storedScore(details[0].id), 7);
+    EXPECT_EQ(written(placed, savedFiles(details[0])), FileNames());
 }
 
 TEST_F(Viewer, ShortcutShowsAndOpensTheFolder)
